The autocal tests leave gaps around the opcmpl mask and the operator pages. The refused self calibration cases expect the mask to end up off, so an `enhanced_cal` that always switched it off would satisfy them, although it promises to restore the unit's own setting. The failure-page case does not check that the mask is turned off again, and no case covers a routine that completes with show at 0. Please cover these: a mask that was on before a passed or refused self calibration, the lines sent when the failure page is shown, and silence towards the operator when show is 0.

The tests here judge `autocal_run` and `enhanced_cal` mostly by what they send to the simulated DUT. That is the right thing to watch, because a wrong opcmpl mask left behind affects whatever test procedure runs next. The two functions treat the mask differently, though. `autocal_run` turns it on and then off, while `enhanced_cal` is declared to restore the unit's mask on every path. The present checks do not separate those two promises well enough.

The weakest place is `RefusedSelfCalibrationSaysWhy`. Its last check compares `c.back()` with the fixed text `SRQMASK OPCMPL:OFF` for both rows, and nothing in a row gives the mask a state of its own. The expected answer is therefore always off. The check is labelled "mask restored", but it cannot tell restoring from switching off.

Take an `enhanced_cal` that ignored the unit's reply and ended each call with the constant `SRQMASK OPCMPL:OFF`. With the present rows, the warm-up case and the plug-in case both see that text last, and both pass. If the unit's mask is on before the call, the expected last line becomes `SRQMASK OPCMPL:ON`, and the same faulty function fails. That one change of starting state is what gives the check its meaning.

I want the mask to be a property of the row, next to the reason for the refusal, so that both reasons run with both starting states. A boolean is enough: it selects the command sent beforehand and the reply text expected at the end. The order of the rows matters a little. `error_text()` reads the current error, which could still hold the text of the row before it. I keep the two reasons alternating, so that a stale text differs from the one the row expects and is noticed.

The passed self calibration needs the same starting state. A separate test is clearer than a loop there, because it can state the whole conversation in one comparison: the status query, the mask query, the combined mask and self calibration command, and then the unit's reply sent back with ON in it. In the passing case I can pin each line. For the refusals I keep comparing just the last line, as the existing comment explains, because what precedes it is not the point of that test.

To put the mask on, the test has to send a command itself, and `DutWrite` is the station's own way to do so. It returns the number of characters sent or -1, so asserting a value of at least 0 catches a lost link and can print the recorded error. The line also passes through the recording link into `sent_`, so I clear `sent_` afterwards. Otherwise the setup command would appear in front of the lines under test and spoil the exact comparison. A profile entry for the mask would be an alternative, but I know of no such key, and the command is already part of the language these tests use. That the simulated unit reports ON after it is my inference from the reply it gives for OFF.

The second gap is in `FailureShownWhenAsked`. It checks the result of -1 and error number 101, and it scripts the operator's return key, but it says nothing about the lines sent. Suppose `autocal_run("nosuch", 1)` showed its page and returned early, having sent only `srqmask opcmpl:on` and `autocal nosuch`. Today that passes, since both checks look elsewhere. Comparing with the three expected lines makes it fail, because the closing `srqmask opcmpl:off` is absent. Showing a page should not alter what the unit receives, so the expectation is the same as for the quiet failure.

The third gap is the meaning of show at 0. The completing rounds around the scripted answers call `autocal_run(routine, 1)`, and the quiet call is made for `nosuch`, a routine that fails. I add a quiet run of the three routines that complete. No answer is scripted there, so a page that waited for the operator would make the fake terminal's wait fail loudly. I also check that the completion title is absent from the screen, because a page could be painted without waiting for a key. The quiet failure gets the matching check for its own title.

I deliberately do not compare the whole screen before and after a quiet run. `autocal_run` may well put up a working message while the routine runs, and the declaration says only that show 1 tells the operator the outcome. Checking for the outcome titles stays within that promise.

With these additions the same three mask and routine lines would be spelled out in four tests. I would rather state them once, in a fixture derived from `SimDutTest`, together with the step that sets the mask. The derived class keeps the name `AutocalTest`, so the suite name is unchanged. The existing comparisons then use the shared expectation and still compare the same three strings in the same order.

What the tests should pin down is therefore the starting state as much as the final line. The mask comes back as the unit had it, on or off, after a pass and after either refusal. The autocal lines do not depend on show, and with show at 0 the outcome title stays off the screen. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using AutocalTest = SimDutTest;
+class AutocalTest : public SimDutTest {
+ protected:
+  // What one autocal_run sends, whether the routine completes or not: the mask goes on before the
+  // routine and off after it.
+  static std::vector<std::string> autocal_lines(const std::string& routine) {
+    return {"srqmask opcmpl:on", "autocal " + routine, "srqmask opcmpl:off"};
+  }
+
+  // Gives the unit's mask a state before the call under test. The line is dropped from sent_, so
+  // that the test sees just what the call itself sends.
+  void set_opcmpl_mask(bool on) {
+    ASSERT_GE(DutWrite(on ? "srqmask opcmpl:on" : "srqmask opcmpl:off"), 0) << error_text();
+    sent_.clear();
+  }
+};
 
 // The operator's answer is tied to the completion title, so each round also proves that the result
 // page came up with the routine's name in it.
@@ -20,9 +34,20 @@
     sent_.clear();
     operator_answers({{std::string("Autocal ") + routine + " calibration completed.", "\n"}});
     EXPECT_EQ(autocal_run(routine, 1), 0) << routine << ": " << error_text();
-    EXPECT_EQ(sent_without_srq_queries(),
-              (std::vector<std::string>{"srqmask opcmpl:on", std::string("autocal ") + routine,
-                                        "srqmask opcmpl:off"}));
+    EXPECT_EQ(sent_without_srq_queries(), autocal_lines(routine));
+  }
+}
+
+// With show at 0 the operator is not told: no answer is scripted, so a page that waits for one
+// fails the test, and the completion title must not be painted either.
+TEST_F(AutocalTest, RoutineCompletesQuietlyWhenNotAskedToShow) {
+  profile("model = 58605\nfirmware = V2.8\n");
+  start_dut("58605");
+  for (const char* routine : {"triggers", "sweeps", "disp_path"}) {
+    sent_.clear();
+    EXPECT_EQ(autocal_run(routine, 0), 0) << routine << ": " << error_text();
+    EXPECT_EQ(sent_without_srq_queries(), autocal_lines(routine));
+    EXPECT_FALSE(on_screen("calibration completed.")) << routine;
   }
 }
 
@@ -33,17 +58,18 @@
   start_dut("58605");
   EXPECT_EQ(autocal_run("nosuch", 0), -1);
   EXPECT_EQ(get_error_number(), 101);
-  EXPECT_EQ(sent_without_srq_queries(), (std::vector<std::string>{"srqmask opcmpl:on", "autocal nosuch",
-                                                       "srqmask opcmpl:off"}));
+  EXPECT_EQ(sent_without_srq_queries(), autocal_lines("nosuch"));
+  EXPECT_FALSE(on_screen("calibration FAILED."));
 }
 
 // Showing the failure page must not change the outcome: the result is still -1 with error number
-// 101.
+// 101, and the mask is turned off as it is without the page.
 TEST_F(AutocalTest, FailureShownWhenAsked) {
   profile("model = 58605\nfirmware = V2.8\n");
   start_dut("58605");
   operator_answers({{"Autocal nosuch calibration FAILED.", "\n"}});
   EXPECT_EQ(autocal_run("nosuch", 1), -1);
+  EXPECT_EQ(sent_without_srq_queries(), autocal_lines("nosuch"));
   EXPECT_EQ(get_error_number(), 101);
 }
 
@@ -74,29 +100,47 @@
   EXPECT_EQ(sent_without_srq_queries(), (std::vector<std::string>{"calstatus?"}));
 }
 
-// Each row gives the unit a different reason to refuse, which enhanced_cal must turn into its own
-// error text.
+// The mask is on before the call here, so the unit must get its own setting back and not a fixed
+// "off".
+TEST_F(AutocalTest, SelfCalibrationPutsBackAMaskThatWasOn) {
+  profile("model = 58604\nfirmware = V2.8\nenhanced = off\n");
+  start_dut("58604");
+  set_opcmpl_mask(true);
+  EXPECT_EQ(enhanced_cal(), 0) << error_text();
+  EXPECT_EQ(sent_without_srq_queries(),
+            (std::vector<std::string>{"calstatus?", "srqmask?opcmpl",
+                                      "srqmask opcmpl:on;selfcal force", "SRQMASK OPCMPL:ON"}));
+}
+
+// Two reasons to refuse, which enhanced_cal must turn into its own error texts, each with the mask
+// off and on before the call. The reasons alternate, so that an error text left from the previous
+// row is noticed.
 TEST_F(AutocalTest, RefusedSelfCalibrationSaysWhy) {
   struct Row {
     const char* profile;
+    bool mask_on;
     const char* error;
   };
   const Row rows[] = {
-      {"warmup_ms = 3600000\n", "ENHANCED ACCURACY NOT AVAILABLE UNTIL AFTER WARMUP."},
-      {"plugin = off\n", "ENHANCED ACCURACY REQUIRES AN 58K PLUGIN."},
+      {"warmup_ms = 3600000\n", false, "ENHANCED ACCURACY NOT AVAILABLE UNTIL AFTER WARMUP."},
+      {"plugin = off\n", false, "ENHANCED ACCURACY REQUIRES AN 58K PLUGIN."},
+      {"warmup_ms = 3600000\n", true, "ENHANCED ACCURACY NOT AVAILABLE UNTIL AFTER WARMUP."},
+      {"plugin = off\n", true, "ENHANCED ACCURACY REQUIRES AN 58K PLUGIN."},
   };
   for (const Row& r : rows) {
     // Drops the DUT state left by the previous row before a unit with another profile is started.
     dut_state_reset();
     profile(std::string("model = 58604\nfirmware = V2.8\n") + r.profile);
     start_dut("58604");
+    set_opcmpl_mask(r.mask_on);
     EXPECT_EQ(enhanced_cal(), -1) << r.profile;
     EXPECT_EQ(error_text(), r.error);
     std::vector<std::string> c = sent_without_srq_queries();
     ASSERT_FALSE(c.empty());
     // Just the last line is compared: the restored mask has to follow the refused calibration,
     // whatever was sent before it.
-    EXPECT_EQ(c.back(), "SRQMASK OPCMPL:OFF") << "mask restored";
+    EXPECT_EQ(c.back(), r.mask_on ? "SRQMASK OPCMPL:ON" : "SRQMASK OPCMPL:OFF")
+        << "mask restored, " << r.profile;
   }
 }
 
